The local backend service promises to keep accounts, statistics, currency and user data in its store. However, the tests check a second service on the same folder only for the device login. A balance, a leaderboard order, a closed statistic version or a private permission could be lost at the next start, and no test would fail.

Extend the local backend tests so that these records, and email credentials too, are checked after the service has been closed and opened again. Also cover a login still unanswered at that moment. The existing checks stay as strict as they are.

The point of this backend is that a player who comes back finds what they left. The present tests write a value and read it back through the same LocalBackendService object in almost all the places I am looking at. That shows that requests agree with each other inside one run. It does not show that the values reach the file, because an implementation that held balances in memory would give the same answers.

One test already goes further. The device login test assigns a new LocalBackendService, built on dataDir_ with the old object's settings, and then logs in as dev-1 again. It expects newlyCreated to be false, which is the right idea, but it proves only that the account row survives. Linked credentials, tie order, statistic versions, balances and permissions deserve the same treatment.

I do not want to repeat that assignment in every test. It also needs a three-line comment to explain why reading the settings from an object about to be replaced is safe. A fixture method called Restart carries this better: it copies the settings, resets the pointer and then builds the new service. The old service is therefore gone before the new one opens the folder, which is also how a real program start behaves. The copy is needed because settings() returns a reference into the object being destroyed.

Sign-in needs a decision. The service holds the signed-in player in a plain string member, so a new object probably starts with nobody signed in. I do not want these tests to depend on that guess, so they log in again after Restart before they make a data request, and the comment on Restart says so. Whether a sign-in should outlive the service is a separate question.

Checking stored values takes the same few requests in several tests, so the fixture also gets small readers: Statistics, Balance, DataOf and AccountOf. Balance adds 0 of a currency. The currency test already treats that as a valid way to read, since taking 0 at its end returns 2147483647 unchanged. The readers go through Ok, so a failed request is recorded as a failure and does not pass as an empty value.

For passwords there is a claim to pin down. The registration test finds "pbkdf2-sha256$1000$" in the file, and its comment says that a hash can still be checked after the setting changes, but no check tries this. I set passwordIterations to 2000, restart, and log in as Ann with "s3cret-pw". She must get the same player id, and "wrong-pw" must still give InvalidEmailOrPassword. A service that hashed the entered password with the current setting instead of the stored count would refuse her, and today's checks would not notice.

The setting should still matter for new passwords, because it is documented as the rounds of new hashes. So Bob registers after the restart, and the file must then contain "pbkdf2-sha256$2000$". I do not assert that this text is absent before Bob registers. A service that renews old hashes at login would be legitimate, and the test should not forbid it. Reading the file now happens more than once, so it becomes a local lambda.

The refused registrations are a table that runs once. Its last two rows use Ann's address and name in capitals, and they depend on what the service knows about Ann. I move the rows into a vector and run them before and after Restart. "ANN@example.com" must give EmailAddressNotAvailable both times. The rows about malformed input do not depend on the store, but running them again costs little and keeps the table in one piece. The failure message says which pass went wrong.

For the linked device account, the existing check compares the id from the email login with the one from the device. After a restart I repeat that for both ways in, and I try to add a second user name again. The answer should still be AccountAlreadyLinked, because the link is a property of the account and not of the session that made it.

The leaderboard is the most delicate part, because equal values rank in the order they were reached. Before the restart the board is b, c, a, d, with c and a both at 50. If that order lived only in memory, a new service might return a before c, and the present checks would still pass. The new ones require b, c, a, d after reopening, also after c writes the same 50 once more. Then a new player e reaches 50, and the board must become b, c, a, e, d, so later arrivals continue the stored order.

Statistic versions have a similar history. The player has 5 in version 0 and 7 in version 1. After the restart the current board must report version 1, version 0 must still hold 5, and a write to version 0 must still be refused. The next increment must return 2, because a counter that started over would return 1. Version 1 is then closed as well and keeps its 7. I leave open what GetPlayerStatistics lists right after an increment, since nothing here settles it.

For currency I use both bounds. The test ends at 2147483647, so after the restart Balance must read that value and adding 1 must still give InvalidParams. Taking everything brings the balance to 0, and a second restart must show 0, with InsufficientFunds for taking 1. This second round matters because it checks that a decrease is stored as well as an increase. The add and take lambdas reach backend through the fixture, so they use the new service without any change.

User data carries a permission, and losing it would be worse than losing the value. After reopening, b must still see only the badge and no email, while a sees both records, with secret still Private. I also add a test with two players who each have a score, a balance, a user-data record and a display name. It checks that each gets their own back under the same id and with the same creation time. Different values for the two players make a mix-up visible.

Last, there is the moment of closing itself. Answers go through DeferredCalls, whose contract is that destroying the owner drops what is pending. A login that is still open when Restart runs must therefore reach neither handler, and I let 120 frames pass, the same limit that Call uses. I do not assert whether the account was already created by then, because the contract does not say. A following login on the new service must simply work. All of this stays in the test fixture and the tests, so the service itself needs no change.

@@ -4,6 +4,8 @@
  * and returns the outcome, which Ok or ErrorOf then unpacks. The service remembers who is signed
  * in, and later requests act for that player, so tests change players simply by logging in again.
  * Most data requests therefore need a login before them.
+ * Restart closes the service and opens a new one on the same folder. What a test reads after it can
+ * only come from the store, and the test has to log in again first.
  */
 #include "engine/services/local_backend_service.h"
 
@@ -95,7 +97,44 @@
         return ids;
     }
 
-    // Held by pointer so that a test can replace the service with a second one on the same folder.
+    // The current statistics of the player signed in at the moment, by name.
+    std::map<std::string, int> Statistics() {
+        const auto values = Ok(Call<std::vector<StatisticValue>>(
+            [&](auto ok, auto fail) { backend->GetPlayerStatistics(ok, fail); }));
+        std::map<std::string, int> byName;
+        for (const auto& v : values)
+            byName[v.statisticName] = v.value;
+        return byName;
+    }
+    // The balance of the player signed in at the moment. Adding 0 reads it without changing it.
+    int Balance(const std::string& currency) {
+        const auto balance = Ok(Call<CurrencyBalance>(
+            [&](auto ok, auto fail) { backend->AddVirtualCurrency(currency, 0, ok, fail); }));
+        return balance.balance;
+    }
+    // What the player signed in at the moment may see of the given player, who can be the same one.
+    using UserData = std::map<std::string, UserDataRecord>;
+    UserData DataOf(const std::string& playerId) {
+        return Ok(
+            Call<UserData>([&](auto ok, auto fail) { backend->GetUserData(playerId, ok, fail); }));
+    }
+    AccountInfo AccountOf(const std::string& playerId) {
+        return Ok(
+            Call<AccountInfo>([&](auto ok, auto fail) { backend->GetAccountInfo(playerId, ok, fail); }));
+    }
+
+    /// Closes the service and opens a new one on the same folder with the same settings, as the next
+    /// start of the program would. Tests log in again before they go on.
+    void Restart() {
+        // Copied, because the reference that settings() returns ends with the old service.
+        const LocalBackendSettings settings = backend->settings();
+        // The old service is gone before the new one opens the store, so nothing can pass between
+        // them except through the files.
+        backend.reset();
+        backend = std::make_unique<LocalBackendService>(dataDir_, settings);
+    }
+
+    // Held by pointer so that Restart can replace the service with a second one on the same folder.
     std::unique_ptr<LocalBackendService> backend;
 };
 
@@ -105,10 +144,8 @@
     EXPECT_TRUE(first.newlyCreated);
     EXPECT_EQ(first.playerId.size(), 16u);
 
-    // A new service on the same folder knows the account only from the store. The settings are
-    // read from the old object, which is safe to do here because it is destroyed only after the
-    // new one has been built.
-    backend = std::make_unique<LocalBackendService>(dataDir_, backend->settings());
+    // The new service knows the account only from the store.
+    Restart();
     auto again = Ok(Call<BackendLogin>(
         [&](auto ok, auto fail) { backend->LoginWithAndroidDeviceId("dev-1", true, ok, fail); }));
     EXPECT_FALSE(again.newlyCreated);
@@ -144,13 +181,36 @@
               "InvalidEmailOrPassword");
 
     // The store holds a salted hash, never the password.
-    std::ifstream db(dataDir_ / LocalBackendService::kFileName, std::ios::binary);
-    std::stringstream bytes;
-    bytes << db.rdbuf();
-    EXPECT_EQ(bytes.str().find("s3cret-pw"), std::string::npos);
+    auto stored = [&] {
+        std::ifstream db(dataDir_ / LocalBackendService::kFileName, std::ios::binary);
+        std::stringstream bytes;
+        bytes << db.rdbuf();
+        return bytes.str();
+    };
+    EXPECT_EQ(stored().find("s3cret-pw"), std::string::npos);
     // The stored form names its scheme and the 1000 iterations set in SetUp, so a hash can still
     // be checked after the setting changes.
-    EXPECT_NE(bytes.str().find("pbkdf2-sha256$1000$"), std::string::npos);
+    EXPECT_NE(stored().find("pbkdf2-sha256$1000$"), std::string::npos);
+
+    // The next service makes its hashes with 2000 iterations and still accepts Ann's password, and
+    // only hers.
+    backend->settings().passwordIterations = 2000;
+    Restart();
+    const auto later = Ok(Call<BackendLogin>([&](auto ok, auto fail) {
+        backend->LoginWithEmailAddress("ann@example.com", "s3cret-pw", ok, fail);
+    }));
+    EXPECT_EQ(later.playerId, reg.playerId);
+    EXPECT_FALSE(later.newlyCreated);
+    EXPECT_EQ(ErrorOf(Call<BackendLogin>([&](auto ok, auto fail) {
+                  backend->LoginWithEmailAddress("ann@example.com", "wrong-pw", ok, fail);
+              })),
+              "InvalidEmailOrPassword");
+    // A password set from now on is kept with the new count.
+    Ok(Call<BackendLogin>([&](auto ok, auto fail) {
+        backend->RegisterUser("bob@example.com", "other-pw-2", "bob", ok, fail);
+    }));
+    EXPECT_NE(stored().find("pbkdf2-sha256$2000$"), std::string::npos);
+    EXPECT_EQ(stored().find("other-pw-2"), std::string::npos);
 }
 
 TEST_F(LocalBackendTest, RegistrationRefusesBadOrTakenCredentials) {
@@ -164,17 +224,26 @@
     };
     // Each row breaks a single rule, so its error code is unambiguous. The last two take Ann's
     // address and name in capitals, which must count as taken.
-    for (const Case& c : {Case{"not-an-address", "s3cret-pw", "bob", "InvalidEmailAddress"},
-                          Case{"bob@example.com", "short", "bob", "InvalidPassword"},
-                          Case{"bob@example.com", "s3cret-pw", "b", "InvalidUsername"},
-                          Case{"ANN@example.com", "s3cret-pw", "bob", "EmailAddressNotAvailable"},
-                          Case{"bob@example.com", "s3cret-pw", "ANN", "UsernameNotAvailable"}}) {
-        EXPECT_EQ(ErrorOf(Call<BackendLogin>([&](auto ok, auto fail) {
-                      backend->RegisterUser(c.email, c.password, c.username, ok, fail);
-                  })),
-                  c.error)
-            << c.email << " " << c.username;
-    }
+    const std::vector<Case> cases = {
+        {"not-an-address", "s3cret-pw", "bob", "InvalidEmailAddress"},
+        {"bob@example.com", "short", "bob", "InvalidPassword"},
+        {"bob@example.com", "s3cret-pw", "b", "InvalidUsername"},
+        {"ANN@example.com", "s3cret-pw", "bob", "EmailAddressNotAvailable"},
+        {"bob@example.com", "s3cret-pw", "ANN", "UsernameNotAvailable"},
+    };
+    auto expectRefused = [&](const char* when) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ErrorOf(Call<BackendLogin>([&](auto ok, auto fail) {
+                          backend->RegisterUser(c.email, c.password, c.username, ok, fail);
+                      })),
+                      c.error)
+                << when << ": " << c.email << " " << c.username;
+        }
+    };
+    expectRefused("in the service that registered Ann");
+    // The new service knows Ann only from the store, and her address and name are still taken.
+    Restart();
+    expectRefused("after a restart");
 }
 
 TEST_F(LocalBackendTest, AddUsernamePasswordLetsTheDeviceAccountLogInByEmail) {
@@ -195,6 +264,19 @@
     // The same player id shows that the email login reaches the device account and has not made a
     // second one.
     EXPECT_EQ(login.playerId, id);
+
+    // Both ways in lead to the same player in a new service too, and the account still counts as
+    // linked.
+    Restart();
+    const auto later = Ok(Call<BackendLogin>([&](auto ok, auto fail) {
+        backend->LoginWithEmailAddress("cat@example.com", "meow-meow", ok, fail);
+    }));
+    EXPECT_EQ(later.playerId, id);
+    EXPECT_EQ(DeviceLogin("dev-1"), id);
+    EXPECT_EQ(ErrorOf(Call<Done>([&](auto ok, auto fail) {
+                  backend->AddUsernamePassword("cat2", "cat2@example.com", "meow-meow", ok, fail);
+              })),
+              "AccountAlreadyLinked");
 }
 
 TEST_F(LocalBackendTest, LeaderboardRanksThePlayersOfTheStoreTiesInTheOrderReached) {
@@ -240,6 +322,18 @@
         backend->GetLeaderboardAroundPlayer("score", d, 3, std::nullopt, ok, fail);
     }));
     EXPECT_EQ(Ids(around), (std::vector<std::string>{c, a, d}));
+
+    // The order in which equal values were reached is stored with them: c is still ahead of a, also
+    // after writing the same 50 once more.
+    Restart();
+    DeviceLogin("c");
+    EXPECT_EQ(Ids(Board("score")), (std::vector<std::string>{b, c, a, d}));
+    SetStatistic("score", 50);
+    EXPECT_EQ(Ids(Board("score")), (std::vector<std::string>{b, c, a, d}));
+    // A player who gets to 50 only now comes after the two who had it before the restart.
+    const std::string e = DeviceLogin("e");
+    SetStatistic("score", 50);
+    EXPECT_EQ(Ids(Board("score")), (std::vector<std::string>{b, c, a, e, d}));
 }
 
 TEST_F(LocalBackendTest, StatisticsKeepTheirVersions) {
@@ -265,6 +359,26 @@
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].value, 7);
     EXPECT_EQ(mine[0].version, 1u);
+
+    // A new service carries on at version 1, with version 0 still closed and still readable.
+    Restart();
+    DeviceLogin("a");
+    EXPECT_EQ(Board("score").version, 1u);
+    EXPECT_EQ(Statistics(), (std::map<std::string, int>{{"score", 7}}));
+    EXPECT_EQ(Board("score", 0u).entries.at(0).statValue, 5);
+    EXPECT_EQ(ErrorOf(Call<Done>([&](auto ok, auto fail) {
+                  backend->UpdatePlayerStatistics({{"score", 9, 0u}}, ok, fail);
+              })),
+              "StatisticVersionClosedForWrites");
+    // The count goes on from the stored version; one that started over would give 1 again.
+    EXPECT_EQ(Ok(Call<std::uint32_t>(
+                  [&](auto ok, auto fail) { backend->IncrementStatisticVersion("score", ok, fail); })),
+              2u);
+    EXPECT_EQ(ErrorOf(Call<Done>([&](auto ok, auto fail) {
+                  backend->UpdatePlayerStatistics({{"score", 9, 1u}}, ok, fail);
+              })),
+              "StatisticVersionClosedForWrites");
+    EXPECT_EQ(Board("score", 1u).entries.at(0).statValue, 7);
 }
 
 TEST_F(LocalBackendTest, CurrencyNeverGoesBelowZero) {
@@ -294,6 +408,18 @@
     EXPECT_EQ(Ok(add(2147483647)).balance, 2147483647);
     EXPECT_EQ(ErrorOf(add(1)), "InvalidParams");
     EXPECT_EQ(Ok(take(0)).balance, 2147483647);
+
+    // The balance and its upper bound hold in a new service.
+    Restart();
+    DeviceLogin("a");
+    EXPECT_EQ(Balance("GC"), 2147483647);
+    EXPECT_EQ(ErrorOf(add(1)), "InvalidParams");
+    // Spending is stored as well as earning, so the next service starts from 0.
+    EXPECT_EQ(Ok(take(2147483647)).balance, 0);
+    Restart();
+    DeviceLogin("a");
+    EXPECT_EQ(Balance("GC"), 0);
+    EXPECT_EQ(ErrorOf(take(1)), "InsufficientFunds");
 }
 
 TEST_F(LocalBackendTest, TitleDataHonoursTheOverrideLabel) {
@@ -346,6 +472,74 @@
     EXPECT_EQ(
         ErrorOf(Call<Data>([&](auto ok, auto fail) { backend->GetUserData("0000000000000000", ok, fail); })),
         "AccountNotFound");
+
+    // The permission is stored with each record, so a new service hides the same things from b.
+    Restart();
+    DeviceLogin("b");
+    const UserData later = DataOf(a);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.at("badge").value, "gold");
+    EXPECT_TRUE(AccountOf(a).email.empty());
+    // Hidden does not mean lost: a still gets everything back.
+    DeviceLogin("a");
+    const UserData own = DataOf(a);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own.at("secret").value, "1");
+    EXPECT_EQ(own.at("secret").permission, UserDataPermission::Private);
+    EXPECT_EQ(AccountOf(a).email, "a@example.com");
+}
+
+TEST_F(LocalBackendTest, ANewServiceGivesEachPlayerTheirOwnRecordsBack) {
+    struct Player {
+        const char* device;
+        int score;
+        int coins;
+        const char* team;
+        const char* displayName;
+        std::string id;
+        std::int64_t createdMs;
+    };
+    // No value is shared, so a record that goes to the wrong player shows up.
+    std::vector<Player> players = {{"a", 50, 30, "red", "RedFox", "", 0},
+                                   {"b", 80, 7, "blue", "BlueJay", "", 0}};
+    for (Player& p : players) {
+        p.id = DeviceLogin(p.device);
+        SetStatistic("score", p.score);
+        Ok(Call<CurrencyBalance>(
+            [&](auto ok, auto fail) { backend->AddVirtualCurrency("GC", p.coins, ok, fail); }));
+        Ok(Call<Done>([&](auto ok, auto fail) {
+            backend->UpdateUserData({{"team", p.team}}, UserDataPermission::Private, ok, fail);
+        }));
+        Ok(Call<Done>([&](auto ok, auto fail) { backend->UpdateDisplayName(p.displayName, ok, fail); }));
+        p.createdMs = AccountOf(p.id).createdMs;
+    }
+
+    Restart();
+    for (const Player& p : players) {
+        SCOPED_TRACE(p.device);
+        EXPECT_EQ(DeviceLogin(p.device), p.id);
+        EXPECT_EQ(Statistics(), (std::map<std::string, int>{{"score", p.score}}));
+        EXPECT_EQ(Balance("GC"), p.coins);
+        const UserData own = DataOf(p.id);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own.at("team").value, p.team);
+        const AccountInfo account = AccountOf(p.id);
+        EXPECT_EQ(account.displayName, p.displayName);
+        EXPECT_EQ(account.createdMs, p.createdMs);
+    }
+}
+
+TEST_F(LocalBackendTest, ALoginStillOpenWhenTheServiceClosesIsNeverAnswered) {
+    int answers = 0;
+    backend->LoginWithAndroidDeviceId(
+        "a", true, [&](const BackendLogin&) { ++answers; }, [&](const engine::Error&) { ++answers; });
+    // The pending answer belongs to the old service and is dropped with it.
+    Restart();
+    // As many frames as Call would wait for an answer.
+    Frames(120);
+    EXPECT_EQ(answers, 0);
+    // The new service is not held up by the lost request.
+    EXPECT_FALSE(DeviceLogin("a").empty());
 }
 
 TEST_F(LocalBackendTest, DataRequestsNeedASignedInPlayer) {
